The dialog window tests end a modal run only through the window's close box, so RunModal is only ever seen to answer Cancel. Nothing checks that a result which the program passes to EndDialog reaches RunModal's caller, that EndDialog tells the program whether a listener vetoed it, or which result GetResult holds after a veto. Callers branch on these answers, so a mix-up would go unnoticed. Cover EndDialog as well as the close box, in every order of one vetoed try followed by one that succeeds, and keep the present close box checks.

The modal test posts the close box, lets the veto hold, posts the close box again and expects RunModal to answer LDialog::kResultCancel. Both tries come from the same source and stand for the same code, 2. A dialog that ignored the result it was given and always answered Cancel would pass this test.

The close box is only one way to end a dialog. LDialog also declares EndDialog(int32_t), which keeps the result, asks the closing listeners and answers whether the dialog ends, and GetResult, which answers the result of the last EndDialog. The present lines call neither of them. Code that runs a dialog normally compares RunModal with kResultOK, so the path that matters most to such code is the one without a check.

The sequence of checks is right as it stands: the dialog is visible and is the modal child, it survives the veto, it sends two closings and one closed notification, and its window is gone afterwards. Only the source of each try and the expected codes vary. I therefore turn the body into a fixture method, RunWithFirstClosingVetoed, which takes two tries, and let short tests name the combinations. Copying the body for each combination would repeat the setup and let the copies drift apart.

A try is an EndAttempt: whether it comes from the close box, and the result it stands for. kCloseBox carries kResultCancel, because the dialog documents its close box as ending it the way Cancel does. ByProgram builds a try that calls EndDialog with a given code. Keeping the result in the try lets the method state its expectations once, as first.result and second.result, without a branch on the source.

The delicate part is where EndDialog is called from. I could call it directly in a step, but a step probably runs when the loop is about to sleep, and then the test would depend on EndDialog waking the loop. Real callers, such as a click handler, run while the loop handles a message. So PostAttempt posts a message to the dialog's window and calls EndDialog from onHandled, which the window system documents as called on the owner thread once the message was handled. The close box also does its work during message handling, so the two sources are comparable.

That message keeps its default number, 0, which is none of the message numbers the window system names, so it should ask nothing of the window. I considered borrowing a real message such as a key or a timer, but the dialog might react to it and blur what ended the run. The callback holds its own reference to the dialog, so the object is alive whenever the message is taken from the queue.

The callback also checks EndDialog's return value: false for the first try, which is vetoed, and true for the second. The close box has no caller to receive such an answer, so PostAttempt leaves the expectation aside for it. If the callback did not run in time, the test would not pass by accident: the next step expects GetResult to hold the first try's code, and that code is not 0, the value a dialog starts with.

After the veto, the second step keeps its two present checks and gains three. The window must still be visible, it must still be the modal child of the main window, and GetResult must equal first.result. The last one pins a detail that is easy to misread: the result is stored before the listeners are asked, so a vetoed try does leave its code behind. That is harmless only if the next try replaces it, which is why the end of the run compares both RunModal and GetResult with second.result.

Take a program that first calls EndDialog(LDialog::kResultOK) and, after the veto, EndDialog(42). The present lines have no such run; they can only produce 2 from two close boxes. With the new method the first call must answer false and leave GetResult at 1, the second must answer true, and RunModal and GetResult must both give 42. I pick 42 because it is none of the standard button codes, so it also shows that the result passes through as it is.

The mixed orders catch leftovers. With ByProgram(LDialog::kResultYes) followed by kCloseBox, GetResult is 6 after the veto, and the run must still end with 2. With kCloseBox followed by ByProgram(LDialog::kResultOK), it is 2 after the veto and the run must end with 1. An implementation that held on to the first result it saw would fail in both, while two close boxes in a row cannot reveal it.

The existing test keeps its name, RunsOverTheMainWindowUntilTheCloseBoxEndsIt, and now calls the method with kCloseBox twice. No check is dropped for it: RunModal is still compared with kResultCancel, through second.result. The expected notifications stay as they are for every combination, because each run has exactly one vetoed closing and one that goes through. The comment at the top of the file describes only the close box as ending the run, so it has to mention EndDialog too.

I leave the quit case out, where RunModal answers -1, because a quit message probably also affects how the fixture winds down, and that needs its own look. I also do not assert whether the main window is enabled during the run, since the documented contract of RunModal does not mention it. What these tests should pin down is narrower: who ended the dialog, what that caller was told, and which code comes out of the modal run.

@@ -1,7 +1,8 @@
 // Dialog windows on the application base over the in-memory window system: what
 // CreateDialogWindow makes for a dialog, for a control of another class and for a name
-// without descriptor, and a dialog run modally over the main window that the close box
-// ends, sent as the window system sends it, after a listener vetoed the first one.
+// without descriptor, and a dialog run modally over the main window that the close box,
+// sent as the window system sends it, or the program's EndDialog ends with its result,
+// after a listener vetoed the first try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,39 @@
 
 using TestSupport::NotificationRecorder;
 
+// One try at ending a running dialog, and the result it stands for.
+struct EndAttempt {
+    bool byCloseBox;
+    int32_t result;
+};
+constexpr EndAttempt kCloseBox{true, LDialog::kResultCancel};
+constexpr EndAttempt ByProgram(int32_t result) { return {false, result}; }
+
 class DialogWindowTest : public ScriptedStepsFixture {
 protected:
+    // Runs the dialog modally while a listener vetoes the first closing: `first` leaves
+    // it open, `second` ends it.
+    void RunWithFirstClosingVetoed(const EndAttempt& first, const EndAttempt& second);
+
+    // Makes the try from inside the modal loop: the close box as a message, the program's
+    // EndDialog once a message was handled, where a click handler would call it too.
+    // `ends` is what EndDialog must answer.
+    void PostAttempt(const RCPtr<LDialog>& dialogRCPtr, Platform::WindowHandle window, const EndAttempt& attempt,
+                     bool ends)
+    {
+        if (attempt.byCloseBox) {
+            PostCloseBox(window);
+            return;
+        }
+        // Its number stays 0: it asks nothing of the window.
+        Platform::WindowMessage message;
+        message.window = window;
+        message.onHandled = [dialogRCPtr, attempt, ends](int64_t) {
+            EXPECT_EQ(dialogRCPtr->EndDialog(attempt.result), ends);
+        };
+        mSystem.PostWindowMessage(std::move(message));
+    }
+
     // The close box of the window, as the window system sends it.
     void PostCloseBox(Platform::WindowHandle window)
     {
@@ -63,7 +95,7 @@
     EXPECT_EQ(app.GetRootWindowCount(), 2);
 }
 
-TEST_F(DialogWindowTest, RunsOverTheMainWindowUntilTheCloseBoxEndsIt)
+void DialogWindowTest::RunWithFirstClosingVetoed(const EndAttempt& first, const EndAttempt& second)
 {
     LProbeApplication& app = StartWithMainWindow(FixedSizeLayout(100, 50, 324, 200));
     mSystem.ShowWindow(HandleOf(app.GetFirstRootWindow()), Platform::kShowNormal);
@@ -92,15 +124,19 @@
         [&] {
             EXPECT_TRUE(mSystem.IsVisible(dialog));
             EXPECT_EQ(app.GetFirstRootWindow()->GetModalChild().Get(), windowRCPtr.Get());
-            PostCloseBox(dialog);
+            PostAttempt(dialogRCPtr, dialog, first, false);
         },
         [&] {
             EXPECT_TRUE(mSystem.IsWindow(dialog)) << "vetoed: still running";
+            EXPECT_TRUE(mSystem.IsVisible(dialog));
+            EXPECT_EQ(app.GetFirstRootWindow()->GetModalChild().Get(), windowRCPtr.Get());
+            EXPECT_EQ(dialogRCPtr->GetResult(), first.result) << "kept although vetoed";
             EXPECT_EQ(recorderRCPtr->Ids(), std::vector<std::string>{"NID_DIALOG_CLOSING"});
-            PostCloseBox(dialog);
+            PostAttempt(dialogRCPtr, dialog, second, true);
         },
     });
-    EXPECT_EQ(dialogRCPtr->RunModal(), LDialog::kResultCancel);
+    EXPECT_EQ(dialogRCPtr->RunModal(), second.result);
+    EXPECT_EQ(dialogRCPtr->GetResult(), second.result);
     EXPECT_EQ(recorderRCPtr->Ids(),
               (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
     EXPECT_FALSE(mSystem.IsWindow(dialog));
@@ -109,5 +145,27 @@
     recorderRCPtr->StopListening();
 }
 
+TEST_F(DialogWindowTest, RunsOverTheMainWindowUntilTheCloseBoxEndsIt)
+{
+    RunWithFirstClosingVetoed(kCloseBox, kCloseBox);
+}
+
+// A code that no standard button has comes out of the run as it was given.
+TEST_F(DialogWindowTest, EndDialogEndsTheRunWithTheProgramsResult)
+{
+    RunWithFirstClosingVetoed(ByProgram(LDialog::kResultOK), ByProgram(42));
+}
+
+// The result of the vetoed try does not outlive the one that ends the run.
+TEST_F(DialogWindowTest, CloseBoxEndsTheRunAfterAVetoedEndDialog)
+{
+    RunWithFirstClosingVetoed(ByProgram(LDialog::kResultYes), kCloseBox);
+}
+
+TEST_F(DialogWindowTest, EndDialogEndsTheRunAfterAVetoedCloseBox)
+{
+    RunWithFirstClosingVetoed(kCloseBox, ByProgram(LDialog::kResultOK));
+}
+
 } // namespace DialogWindowTests
 } // namespace QS
